The solution sheet shows pupils a difference scheme and a Newton form that they check their own work against, but the tests barely look at whether the numbers are right. A scheme entry in the solution's table is only checked for its place, its marking and its minus sign, so a wrong number there would go unnoticed. The Newton form is compared with written-out terms for a few sequences, and no test asks whether the terms give the sequence back. Please have the tests check the arithmetic of both, including random sequences, and that repeated scheme numbers are printed often enough.

The test `StudentsGetTheWholeTriangle` walks over every cell of the solution's table and looks at its row, its `Constant` flag, its `Continued` flag and whether its text holds an ASCII hyphen. It never compares the text with a number. For the sheet that explains how the sequence goes on, that leaves out the most important property, because a table with correct flags and wrong differences satisfies each of those checks.

The squares 1, 4, 9, 16, 25, 36, 49 make this concrete. Row 1 has six given differences at slots 1 to 11, so its first continued entry stands at slot 13 and must be 64 − 49 = 15. If the cell said "16", the present loop would still pass: the row is at most 2, the entry is not in the constant row, it is continued, and "16" contains no hyphen. With the new comparison the expected text is "15", and the test fails at that cell.

The direct remedy is to compare each cell's text with the entry of `Analysis.Scheme` that belongs at its row and slot. A row r starts at slot r and advances by two, so the index is (Slot − Row) / 2. The given entries come first and the continued ones follow. I use `at` for the row and for the continued entries, so a cell outside the scheme makes the test fail instead of reading past the end of a container.

That comparison alone could still miss an absent cell, since the loop only visits cells that exist. The count of continued entries covers those, but a missing given entry would go unnoticed. I therefore add the total: with constant row m, each of the m + 1 rows starts from N + 3 entries and row r has r fewer. For the squares this is 3 · 10 − 3 = 27 cells.

Comparing with the scheme shows that the table copies its input faithfully, but not that the picture makes sense to a reader. The header says each entry sits between the two entries it comes from, and a classroom reads the table that way. So a second test reads the numbers back from the cells' texts, keyed by row and slot, and expects each entry below row 0 to be its upper right neighbour minus its upper left one. At slot 13 of row 1 those neighbours are slots 12 and 14 of row 0, which hold 49 and 64.

I want this second check to be independent of the scheme structure, which is why it uses only the printed texts and the field values. It also pins down that row 0 begins with the given values and that the constant row really holds one number throughout. The continued entries need no special treatment, because the continuation adds the entry below-left to the entry before it, and that is the same subtraction read backwards.

Reading a number back has to undo the printed minus sign, U+2212, which `std::stoll` does not accept. The helper strips that prefix and negates the result. `std::stoll` also stops silently at trailing characters, so when I collect the numbers I print each one again and compare it with the cell's text. Two cells at the same place are reported as well, because a map would otherwise hide the second one.

For the Newton form, `WritesTheCoefficients` compares the terms with a hand-written list. That is good for the notation, and I keep it as it is. Its weakness is that it covers only a handful of sequences and does not say why a coefficient is correct. The defining property is simple: the sum of each coefficient times the binomial coefficient X − 1 over K must give F(X) for the given values and also for the continued ones.

Evaluating the form needs the coefficient out of the text in `Before`. A minus sign anywhere in it makes the coefficient negative, and a text without digits stands for a magnitude of one. For the squares the terms are 1, 3 and 2, so at X = 8 the sum is 1 + 3 · 7 + 2 · 21 = 64, which is the first continued entry of row 0. If the last coefficient were 3, the sum would be 85. The values of `K` must also increase strictly, since otherwise a coefficient split into two terms would give the same sum.

The binomial coefficient can be built up by multiplying and dividing in turn, which stays exact at each step. When X − 1 is smaller than K, one factor is zero and the product stays zero, so the first values need no special case. Overflow is not a concern in 64 bits: the first entries of the rows stay within 2^38 for 32-bit values, and the largest binomial coefficient needed is 252.

The tables also gain sequences for shapes that deserve a fixed example. The scheme gets the cubes with constant row 3, a sequence whose first difference is zero, and eight values alternating between the 32-bit limits, which go down to row 7. The Newton form gets a zero coefficient between two others, a leading term with −3 before its binomial coefficient, the cubes, the triangular numbers with a single bare term, and a plain constant. The expected texts follow the notation that the present cases already settle.

Fixed cases cannot cover all sign and size combinations, so I add a property test with a fixed seed. It takes seven and eight values, in turn small, drawn from the full 32-bit range, and built from a random quadratic. The quadratic matters because random values hardly ever have an early constant row. It calls `Differences` directly rather than running the whole analysis, because the rule and the named sequences have no part in this arithmetic.

The laid-out page has a smaller gap of the same kind. `SolutionHoldsTheAnswers` asks whether each entry is among the page's words, which says nothing about how often it is there. Seven zeros give a scheme of ten zeros, and a single "0" anywhere on the page satisfies the present loops. I count how often each text occurs in the table and require at least that many words on the page. It has to be a lower bound, because the same number may also appear in the values or in the column numbers.

I considered checking positions on the page too, so that a printed difference stands visibly between its neighbours. That would tie the test to how the layout sizes its columns and which kind of mark it uses, and neither is promised by the header. The table's row and slot already state the arrangement, so the arithmetic belongs there. All existing assertions stay, and the production code should not need to change, since every new expectation follows from what the headers promise.

@@ -8,13 +8,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculator/Analysis.h"
+#include "calculator/Differences.h"
 #include "calculator/PolynomialText.h"
 #include "calculator/RuleText.h"
 #include "calculator/WorksheetLayout.h"
@@ -152,6 +155,14 @@
         Text.replace(At, 1, "\u2212");
     }
     return Text;
+}
+
+// The whole number that a printed text stands for: "−3", with U+2212, gives -3.
+std::int64_t NumberOf(const std::string& Text) {
+    constexpr std::string_view Minus = "\u2212";
+    const bool Negative = Text.starts_with(Minus);
+    const std::int64_t Magnitude = std::stoll(Negative ? Text.substr(Minus.size()) : Text);
+    return Negative ? -Magnitude : Magnitude;
 }
 
 // Every mark lies on the page and no text is smaller than 11 pixels, 8.25 pt.
@@ -311,6 +322,45 @@
     int Constant;
 };
 
+// The scheme's entry that belongs at a cell's place: row r starts at slot r and steps by two, its
+// given entries first and the continued ones after them.
+std::int64_t EntryAt(const Zelvanor2Impl1::TDifferenceScheme& Scheme, int Row, int Slot) {
+    const auto& Entries = Scheme.Rows.at(static_cast<std::size_t>(Row));
+    const auto Index = static_cast<std::size_t>((Slot - Row) / 2);
+    const std::size_t Given = Entries.Given.size();
+    return Index < Given ? Entries.Given[Index] : Entries.Continued.at(Index - Given);
+}
+
+// The numbers of a table by row and slot.
+using TPlacedNumbers = std::map<std::pair<int, int>, std::int64_t>;
+
+// Reads the numbers of a solution's table back from its texts; no two cells share a place.
+TPlacedNumbers NumbersOf(const Zelvanor2Impl1::TSchemeTable& Table) {
+    TPlacedNumbers Numbers;
+    for (const auto& Cell : Table.Cells) {
+        const std::int64_t Number = NumberOf(Cell.Text);
+        // Printing the number again shows that the text holds nothing else.
+        EXPECT_EQ(Printed(std::to_string(Number)), Cell.Text);
+        EXPECT_TRUE(Numbers.emplace(std::pair(Cell.Row, Cell.Slot), Number).second)
+            << "row " << Cell.Row << ", slot " << Cell.Slot;
+    }
+    return Numbers;
+}
+
+// Every entry below the first row is the entry to its upper right less the one to its upper left.
+void ExpectNeighboursSubtracted(const TPlacedNumbers& Numbers) {
+    for (const auto& [Place, Number] : Numbers) {
+        const auto& [Row, Slot] = Place;
+        if (Row == 0) {
+            continue;
+        }
+        const auto Left = Numbers.find({Row - 1, Slot - 1});
+        const auto Right = Numbers.find({Row - 1, Slot + 1});
+        ASSERT_TRUE(Left != Numbers.end() && Right != Numbers.end()) << "row " << Row << ", slot " << Slot;
+        EXPECT_EQ(Number, Right->second - Left->second) << "row " << Row << ", slot " << Slot;
+    }
+}
+
 class SchemeCells : public testing::TestWithParam<TSchemeCase> {};
 
 // The students' scheme: the given values in the first row, then an empty box for every
@@ -357,9 +407,31 @@
         EXPECT_EQ(Cell.Continued, Cell.Slot >= Cell.Row + 2 * (Given - Cell.Row));
         Continued += Cell.Continued ? 1 : 0;
         EXPECT_EQ(Cell.Text.find('-'), std::string::npos) << Cell.Text;
+        EXPECT_EQ(Cell.Text, Printed(std::to_string(EntryAt(Analysis.Scheme, Cell.Row, Cell.Slot))));
     }
     // Three continued entries in each row from 0 to the constant row: nine for the squares.
     EXPECT_EQ(Continued, 3 * (C.Constant + 1));
+    // Row r holds Given − r + 3 entries: 10 + 9 + 8 = 27 for the squares.
+    EXPECT_EQ(Solution.Cells.size(),
+              static_cast<std::size_t>((C.Constant + 1) * (Given + 3) - C.Constant * (C.Constant + 1) / 2));
+}
+
+// The solution's scheme read as a classroom checks it, from its printed numbers alone: it starts
+// with the given values, every entry is the difference of the two above it, and the last row holds
+// one number throughout.
+TEST_P(SchemeCells, SolutionSubtractsNeighbours) {
+    const TSchemeCase& C = GetParam();
+    const TPlacedNumbers Numbers = NumbersOf(Zelvanor2Impl1::SchemeTableOf(Analysed(C.Fields).Scheme, true));
+    for (int i = 0; i < static_cast<int>(C.Fields.size()); ++i) {
+        EXPECT_EQ(Numbers.at({0, 2 * i}), std::stoll(C.Fields[static_cast<std::size_t>(i)]));
+    }
+    ExpectNeighboursSubtracted(Numbers);
+    const std::int64_t Constant = Numbers.at({C.Constant, C.Constant});
+    for (const auto& [Place, Number] : Numbers) {
+        if (Place.first == C.Constant) {
+            EXPECT_EQ(Number, Constant) << "slot " << Place.second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +440,12 @@
                     TSchemeCase{"Zeros", {"0", "0", "0", "0", "0", "0", "0"}, 0},
                     TSchemeCase{"LineOfEight", {"3", "5", "7", "9", "11", "13", "15", "17"}, 1},
                     TSchemeCase{"Primes", {"2", "3", "5", "7", "11", "13", "17"}, 6},
+                    TSchemeCase{"Cubes", {"1", "8", "27", "64", "125", "216", "343"}, 3},
+                    TSchemeCase{"FirstDifferenceZero", {"2", "2", "5", "11", "20", "32", "47"}, 2},
+                    TSchemeCase{"Alternating",
+                                {"-2147483648", "2147483647", "-2147483648", "2147483647", "-2147483648", "2147483647",
+                                 "-2147483648", "2147483647"},
+                                7},
                     TSchemeCase{"Negative", {"-3", "-17", "-250", "-4096", "-2147483648", "-99", "-1"}, 6}),
     [](const testing::TestParamInfo<TSchemeCase>& Info) { return std::string(Info.param.Name); });
 
@@ -378,10 +456,48 @@
     std::vector<Zelvanor2Impl1::TNewtonTerm> Terms;
 };
 
+// F(X) by the printed terms: each coefficient, read back from the text before it, times the
+// binomial coefficient (X − 1 over K). A text without digits stands for a magnitude of one.
+std::int64_t NewtonValue(const std::vector<Zelvanor2Impl1::TNewtonTerm>& Terms, int X) {
+    std::int64_t Sum = 0;
+    for (const auto& Term : Terms) {
+        const std::size_t Digits = Term.Before.find_first_of("0123456789");
+        const std::int64_t Magnitude = Digits == std::string::npos ? 1 : std::stoll(Term.Before.substr(Digits));
+        const bool Negative = Term.Before.find("\u2212") != std::string::npos;
+        // Exact at every step, and 0 from the factor 0 on where X − 1 is less than K.
+        std::int64_t Binomial = 1;
+        for (int k = 0; k < Term.K; ++k) {
+            Binomial = Binomial * (X - 1 - k) / (k + 1);
+        }
+        Sum += (Negative ? -Magnitude : Magnitude) * Binomial;
+    }
+    return Sum;
+}
+
+// The terms rise in K and give every entry of the scheme's first row, the continued ones too.
+void ExpectNewtonFormGives(const std::vector<Zelvanor2Impl1::TNewtonTerm>& Terms, const TPlacedNumbers& Numbers) {
+    for (std::size_t i = 1; i < Terms.size(); ++i) {
+        EXPECT_LT(Terms[i - 1].K, Terms[i].K);
+    }
+    for (const auto& [Place, Number] : Numbers) {
+        if (Place.first == 0) {
+            const int X = Place.second / 2 + 1;
+            EXPECT_EQ(NewtonValue(Terms, X), Number) << "F(" << X << ")";
+        }
+    }
+}
+
 class NewtonTermsTable : public testing::TestWithParam<TNewtonCase> {};
 
 TEST_P(NewtonTermsTable, WritesTheCoefficients) {
     EXPECT_EQ(Zelvanor2Impl1::NewtonTerms(Analysed(GetParam().Fields).Scheme), GetParam().Terms);
+}
+
+// For the squares at X = 8: 1 + 3 · 7 + 2 · 21 = 64.
+TEST_P(NewtonTermsTable, GivesTheSequenceBack) {
+    const auto Scheme = Analysed(GetParam().Fields).Scheme;
+    ExpectNewtonFormGives(Zelvanor2Impl1::NewtonTerms(Scheme),
+                          NumbersOf(Zelvanor2Impl1::SchemeTableOf(Scheme, true)));
 }
 
 // The cases show the rules. A zero coefficient is dropped, and a coefficient of one leaves only
@@ -392,6 +508,13 @@
     testing::Values(TNewtonCase{"Squares",
                                 {"1", "4", "9", "16", "25", "36", "49"},
                                 {{"1", 0}, {" + 3\u00b7", 1}, {" + 2\u00b7", 2}}},
+                    TNewtonCase{"Cubes",
+                                {"1", "8", "27", "64", "125", "216", "343"},
+                                {{"1", 0}, {" + 7\u00b7", 1}, {" + 12\u00b7", 2}, {" + 6\u00b7", 3}}},
+                    TNewtonCase{"ZeroBetween", {"2", "2", "5", "11", "20", "32", "47"}, {{"2", 0}, {" + 3\u00b7", 2}}},
+                    TNewtonCase{"Triangular", {"0", "0", "1", "3", "6", "10", "15"}, {{"", 2}}},
+                    TNewtonCase{"MultipleOfX", {"0", "-3", "-6", "-9", "-12", "-15", "-18"}, {{"\u22123\u00b7", 1}}},
+                    TNewtonCase{"Sevens", {"7", "7", "7", "7", "7", "7", "7"}, {{"7", 0}}},
                     TNewtonCase{"UnitsStandAlone", {"0", "1", "1", "0", "-2", "-5", "-9"}, {{"", 1}, {" \u2212 ", 2}}},
                     TNewtonCase{"NegativeFirst",
                                 {"-5", "-7", "-9", "-11", "-13", "-15", "-17"},
@@ -399,6 +522,37 @@
                     TNewtonCase{"FirstOfX", {"0", "-1", "-2", "-3", "-4", "-5", "-6"}, {{"\u2212", 1}}},
                     TNewtonCase{"Zeros", {"0", "0", "0", "0", "0", "0", "0"}, {}}),
     [](const testing::TestParamInfo<TNewtonCase>& Info) { return std::string(Info.param.Name); });
+
+// Over random sequences of seven or eight values, in turn small, of the whole int32 range and on a
+// polynomial of degree two at most: the scheme's printed numbers subtract correctly, and the
+// Newton form gives the first row back.
+TEST(SolutionArithmeticProperty, SchemeAndNewtonFormAgreeWithTheValues) {
+    // A fixed seed keeps the rounds reproducible.
+    std::mt19937 Random(2718);
+    std::uniform_int_distribution<std::int32_t> Small(-9, 9);
+    std::uniform_int_distribution<std::int32_t> Wide(std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+    for (int Round = 0; Round < 600; ++Round) {
+        const int Count = 7 + Round % 2;
+        const std::int32_t First = Small(Random);
+        const std::int32_t Step = Small(Random);
+        const std::int32_t Bend = Small(Random);
+        std::vector<std::int32_t> Values;
+        for (int i = 0; i < Count; ++i) {
+            // Random values hardly ever turn constant early; the polynomial's do by row 2.
+            Values.push_back(Round % 3 == 0   ? Small(Random)
+                             : Round % 3 == 1 ? Wide(Random)
+                                              : First + Step * i + Bend * i * (i - 1) / 2);
+        }
+        const auto Scheme = Zelvanor2Impl1::Differences(Values);
+        const TPlacedNumbers Numbers = NumbersOf(Zelvanor2Impl1::SchemeTableOf(Scheme, true));
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_EQ(Numbers.at({0, 2 * i}), Values[static_cast<std::size_t>(i)]);
+        }
+        ExpectNeighboursSubtracted(Numbers);
+        ExpectNewtonFormGives(Zelvanor2Impl1::NewtonTerms(Scheme), Numbers);
+    }
+}
 
 struct TSheetCase {
     const char* Name;
@@ -483,6 +637,16 @@
         for (const std::int64_t Entry : Row.Continued) {
             EXPECT_TRUE(Holds(Words, Printed(std::to_string(Entry)))) << Entry;
         }
+    }
+    // A number that the scheme holds several times stands on the page at least as often: ten times
+    // "0" for seven zeros. Other parts of the sheet may show it too.
+    const auto Table = Zelvanor2Impl1::SchemeTableOf(Analysis.Scheme, true);
+    std::map<std::string, std::ptrdiff_t> Occurrences;
+    for (const auto& Cell : Table.Cells) {
+        ++Occurrences[Cell.Text];
+    }
+    for (const auto& [Entry, Times] : Occurrences) {
+        EXPECT_GE(std::count(Words.begin(), Words.end(), Entry), Times) << Entry;
     }
     for (const char* Part : {"L\u00f6sung", "Newton-Form: F(X) =", "Grau unterlegt"}) {
         EXPECT_NE(Text.find(Part), std::string::npos) << Part;
